When a user suspends the program with Ctrl-Z at a terminal prompt and brings it back with `fg`, the question is not shown again. The cursor waits on a line without text, and the program looks stuck. After such a resume, the prompt should appear again, and a prompt that hides typing should still hide it. Piped input must behave as it does today.

While `readLine()` waits, it sits in a one-byte `read()` on standard input. The `EINTR` branch tests `g_signal` and otherwise reads again without printing anything. A stop followed by a continue probably does not even reach that branch, because without a handler for SIGCONT the kernel restarts the terminal read itself. By then the shell has printed its own lines below the question, so the user faces an empty line. The sign-in command asks for the e-mail, the password and the six-digit code through this function, and fetching a code from elsewhere is an ordinary reason to press Ctrl-Z.

I need to notice the resume, and SIGCONT is the signal that marks it. A handler for it without `SA_RESTART` makes the blocked `read()` return `EINTR`, which the loop already checks for. Catching SIGTSTP instead would mean performing the stop myself, whereas with SIGCONT the stop keeps its usual action. I also don't want this handler active for the whole run, since it could interrupt other blocking calls that currently restart unnoticed. A small scoped object, `ContinueWatch`, therefore installs it just for the prompt and puts the previous action back in its destructor, which also covers leaving the function by exception. It does nothing when `terminal` is false, so piped input sees no new handler.

Take a prompt whose text is "Password" with `echo` false. Today, after Ctrl-Z and `fg`, nothing is written and the cursor waits on a bare line. With the new lines, `onContinue` sets `g_continued` to 1, `read()` gives -1 with `EINTR`, the `hidden` settings are applied again because the shell may have changed them, and "Password: " is printed once more. If SIGTERM and SIGCONT arrive together during the read, `g_signal` is 15, so the `while` body is skipped and the loop breaks without asking again.

The settings are applied in a `while` loop because of `bg`. A background process that calls `tcsetattr()` is stopped by SIGTTOU, and the later `fg` interrupts that call with another SIGCONT, so it may fail without having changed anything. The handler has then set `g_continued` again, and the next round repeats the call. The question is printed after the loop, so these rounds give one prompt and not several. `g_signal` is tested after the loop too, because an interrupt may arrive while the settings are being applied. One limit remains: a process stopped with SIGSTOP keeps a half-typed line in the terminal driver, and that text is not redrawn although it still counts.

A test needs a pseudo-terminal as standard input. It should stop and continue the process at a hidden prompt, then check that the question appears a second time, that ECHO is off, and that the line typed next is returned. A second case should send SIGTERM followed by SIGCONT to the stopped process and expect no repeated question. A third should send SIGCONT while input comes from a pipe and expect no prompt text at all.

@@ -61,6 +61,38 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
+
+// Set when the process goes on after a stop (Ctrl-Z, then fg) while a prompt is waiting.
+volatile sig_atomic_t g_continued = 0;
+
+void onContinue(int) {
+    g_continued = 1;
+}
+
+// Handles SIGCONT for as long as it lives, so that a resume wakes the blocking read of a prompt.
+// Outside a prompt the signal keeps its earlier action and interrupts no other call.
+class ContinueWatch {
+public:
+    explicit ContinueWatch(bool wanted) {
+        g_continued = 0;
+        if (!wanted)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onContinue;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the read returns with EINTR
+        _installed = sigaction(SIGCONT, &action, &_previous) == 0;
+    }
+    ~ContinueWatch() {
+        if (_installed)
+            sigaction(SIGCONT, &_previous, nullptr);
+    }
+    Q_DISABLE_COPY(ContinueWatch)
+
+private:
+    struct sigaction _previous = {};
+    bool _installed = false;
+};
 } // namespace
 
 void installInterruptHandlers(Cli& cli) {
@@ -227,6 +259,7 @@
         hidden.c_lflag |= ECHONL;
         tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
     }
+    const ContinueWatch watch(terminal);
     QByteArray line;
     bool ended = false;
     for (;;) {
@@ -235,9 +268,21 @@
         // prompt.
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) {
-            // Our own signals end the wait; an interruption by another one just reads again.
+            // The shell may have changed the settings during a stop. Repeated when another resume
+            // cuts the call short, as after bg and then fg.
+            bool askAgain = false;
+            while (g_continued && !g_signal) {
+                g_continued = 0;
+                askAgain = true;
+                if (hide)
+                    tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+            }
+            // Our own signals end the wait; a resume shows the question again, and an interruption
+            // by another one just reads again.
             if (g_signal)
                 break;
+            if (askAgain)
+                term.prompt(prompt + QStringLiteral(": "));
             continue;
         }
         if (n <= 0) {
